Every check in the MovePointClampsIntoTheCurvesRange test spells out the same starting page in its call, which hides the curve, step, value and range that set the cases apart. State that starting page once for these checks, keeping every case and expected result as it is.

All seven checks in MovePointClampsIntoTheCurvesRange call movePoint with defaultPageRecord() as the first argument. None of them varies it, yet the reader has to pass over it on every line to reach the arguments that matter. The shared premise, that one point moves on an otherwise default page, is never stated either. It can only be inferred by comparing the seven calls.

I want a small function in the anonymous namespace, next to kAcc, that takes the curve, step, value and range and forwards them to movePoint with the default page. I considered a local page variable, but each call would still carry an argument that never changes. I also considered a helper that contains the EXPECT_EQ itself. In that case a failure would be reported at the helper's line instead of the case's line, unless I added tracing. Returning the PageRecord keeps each assertion, with its expected bytes, in the test body. A table of cases would be heavier than seven one-line checks need, and the message about curve 24 would need a column of its own.

The results do not change. For curve 4, step 3, value 260 and fullRange(4), the check today expects byte 78 to be 200. The helper passes the same four values on, so the same expectation holds. For curve 24 with a default range, the expected result is still defaultPageRecord(), and I leave that written out on the right-hand side because there it is the claim being tested.

The helper's last parameter has to be a ValueRange, as in movePoint, so that the braced arguments {30, 170} and {} still convert. The value parameter has to stay an int. A byte parameter would turn -5 or 260 into another number before movePoint could clamp it, and those cases would no longer test what they claim. The existing checks already pin down the behaviour, so no new case is needed.

@@ -14,17 +14,22 @@
 
 constexpr std::size_t kAcc = 22;
 
+// The default page with one point moved; `value` goes to movePoint as given, not yet clamped.
+PageRecord moveOnDefaultPage(std::size_t curve, std::size_t step, int value, ValueRange range) {
+    return movePoint(defaultPageRecord(), curve, step, value, range);
+}
+
 }  // namespace
 
 TEST(CurveEdits, MovePointClampsIntoTheCurvesRange) {
     // M5 (curve 4) of step 3 sits at byte 8 + 22 * 3 + 4 = 78; ACC of step 2 at 184 + 2.
-    EXPECT_EQ(movePoint(defaultPageRecord(), 4, 3, 120, fullRange(4)), pageWith({{78, 120}}));
-    EXPECT_EQ(movePoint(defaultPageRecord(), 4, 3, 260, fullRange(4)), pageWith({{78, 200}}));
-    EXPECT_EQ(movePoint(defaultPageRecord(), 4, 3, -5, {30, 170}), pageWith({{78, 30}}));
-    EXPECT_EQ(movePoint(defaultPageRecord(), 4, 3, 171, {30, 170}), pageWith({{78, 170}}));
-    EXPECT_EQ(movePoint(defaultPageRecord(), kAcc, 2, 90, fullRange(kAcc)), pageWith({{186, 50}}));
-    EXPECT_EQ(movePoint(defaultPageRecord(), 23, 7, 255, fullRange(23)), pageWith({{199, 200}}));
-    EXPECT_EQ(movePoint(defaultPageRecord(), 24, 0, 0, {}), defaultPageRecord()) << "no curve 24";
+    EXPECT_EQ(moveOnDefaultPage(4, 3, 120, fullRange(4)), pageWith({{78, 120}}));
+    EXPECT_EQ(moveOnDefaultPage(4, 3, 260, fullRange(4)), pageWith({{78, 200}}));
+    EXPECT_EQ(moveOnDefaultPage(4, 3, -5, {30, 170}), pageWith({{78, 30}}));
+    EXPECT_EQ(moveOnDefaultPage(4, 3, 171, {30, 170}), pageWith({{78, 170}}));
+    EXPECT_EQ(moveOnDefaultPage(kAcc, 2, 90, fullRange(kAcc)), pageWith({{186, 50}}));
+    EXPECT_EQ(moveOnDefaultPage(23, 7, 255, fullRange(23)), pageWith({{199, 200}}));
+    EXPECT_EQ(moveOnDefaultPage(24, 0, 0, {}), defaultPageRecord()) << "no curve 24";
 }
 
 TEST(CurveEdits, InterpolateRisingFallingAndAccRoundingHalvesUp) {
